Several installer tests accept any failure as a refusal. A payload that libarchive failed to build, or a tool killed by a signal on a malformed call, counts the same as a hostile package being turned away. The test comparing payloads in memory with payloads in files asks only that both agree, so it would pass if the crafted bad payloads were all accepted. These tests should pass only when the tool really refuses the input they describe, and matching harmless input should be shown to install. Otherwise a regression can go unnoticed.

The tests that matter most in this suite are the ones that expect a refusal, and a refusal is easy to get by accident. A check such as `EXPECT_NE(install(pkg), 0)` is satisfied by any failure at all: a broken archive, a badly built package, or the defect the test is really about. So I look for places where a test can go green without the installer having judged the input the test describes.

The first such place is `makeCpio`. It calls `archive_write_set_format_cpio_odc`, `archive_write_add_filter_gzip`, `archive_write_open2`, `archive_write_header`, `archive_write_data` and `archive_write_close`, and it ignores what each of them returns. If one of them fails, the function still returns whatever bytes reached `out`. For a test that expects success this shows up later as a confusing install failure. For a test that expects a refusal it probably does not show up at all, because a damaged archive is refused as well.

Take an entry whose header libarchive declines to write, so that `archive_write_header` returns `ARCHIVE_FAILED`, which is negative. Today that value is dropped, the loop goes on to the next entry, and the payload lacks the entry the test was written for. With the results checked, the same call records a failure that names the entry and carries libarchive's own error text, and the refusal that follows can no longer hide it.

I put the check in a small lambda, `expectOk`, which compares with `ARCHIVE_OK` and prints `archive_error_string(a)`. Two calls need separate treatment. `archive_write_data` returns a byte count instead of a status, so it is compared with the size of the content. `archive_write_free` releases `a`, so reading the error string from it afterwards would be a use after free; its result is compared directly. I use `EXPECT_EQ` because `makeCpio` returns a string, and the `ASSERT` macros only work in functions that return void.

Checking the builder is not quite enough, because the package around the payload could also be at fault. In the test for paths leaving the target, each hostile payload opens with a harmless `./fine`. Nothing there shows that a package made in this way, holding that entry alone, installs. I add this as a positive control: `fine.pkg` goes into its own `control` directory, must return status 0 and must leave `x` in `fine`. A separate directory matters because the hostile cases rely on the target being empty.

The last case of that test, `through-existing.pkg`, gets a control of its own. Today it checks that the install fails while `usr` in the target is a link to `outside`. It does not show that the link is the reason. Once the link is gone and a real directory stands in its place, the very same package should install and put `evil` inside the target, with `outside` still empty. I create the directory explicitly, because the payload has no entry for `./usr` and I do not want the control to depend on how missing parents are handled.

The alternative for both controls would be to match the error text of each refusal. That would be more direct, but it would tie the test to exact wording that I would first have to check in the tool for every case. A package that differs only in the hostile part proves the same point and survives a reworded message.

The second weak place is the `status` lambda in the test of bad invocations. It returns `r.terminationStatus` when the child exited and -1 otherwise, and the checks on malformed calls compare the result with 0 using `EXPECT_NE`. Suppose the tool crashes with signal 11 when it is given no arguments. Then `r.exited` is false, the lambda returns -1, and `EXPECT_NE(-1, 0)` holds. The crash is counted as a proper refusal.

I keep the return value as it is and add an expectation in the lambda that the child was launched and exited. For the same crash, the test then fails and prints the argument list. A normal refusal with a non-zero exit status passes exactly as before, and so does a successful call. Changing the comparisons to one exact status would also catch a crash, but the interface only promises a non-zero status on failure, so I do not want to require more than that.

The third place is the test that installs each payload from a file and from memory. It computes `checked`, but looks at it only inside `if (checked)`. After both rounds it compares `results[0]` with `results[1]` and the two trees. These are agreement checks: they say nothing about which answer is right. If the path check stopped rejecting `../outside/evil`, then `checked` would be empty, both results would be empty and the trees would probably match. The final `EXPECT_GE(written, 5u)` would still hold, because an extra installed payload only raises the count.

So the test has to know which payloads must be refused. I record `firstRefused`, the size of the vector before the bad payloads are appended, and for every index from there on I require that `checked` and the result of that round both hold a message. With the same regression as above, the first of those expectations fails in both rounds. I do not demand success from each real payload individually; the existing count already covers that side.

This test also benefits from a control, so I push one payload holding only `./fine` just before `firstRefused`. It must install in both rounds and leave `x` at `opt/fine`, since `opt` is the destination passed to `installPayload`. It adds one to `written`, so the lower bound has to rise from 5 to 6; left at 5, the bound would quietly accept one real payload fewer than it does now. The truncated payload is then cut from the same bytes, and I assert that they are longer than 40 first, because otherwise `substr(0, 40)` would return the complete, valid archive.

Knowing the position of a payload means looping by index, and this also settles a small muddle in the loop. Today `index++` runs while `base` is built, and `file` then uses the incremented value. For the first payload the targets are named after `p0`, but the payload file lies in `p1`. Nothing collides, yet anyone inspecting the scratch directory after a failure is misled. Building one `name` from the index puts `p0/Payload`, `p0-file` and `p0-memory` side by side, matching the number in `SCOPED_TRACE`.

Everything stays within the tests, and none of the existing expectations is relaxed. What I want them to pin down is the pairing: a bad input is refused by a tool that exits normally, and its harmless counterpart, built by the same helper, installs.

@@ -51,28 +51,34 @@
     // the string is complete only after archive_write_close flushes the compressor.
     std::string out;
     struct archive* a = archive_write_new();
+    // The installer also refuses an archive that libarchive failed to build, which a refusal test
+    // would take for the refusal it is about; so every step here must succeed.
+    const auto expectOk = [a](int result, const std::string& step) {
+        EXPECT_EQ(result, ARCHIVE_OK) << step << ": " << archive_error_string(a);
+    };
     if (format == Format::GzipTar) {
-        archive_write_set_format_ustar(a);
+        expectOk(archive_write_set_format_ustar(a), "ustar format");
     } else {
-        archive_write_set_format_cpio_odc(a);
+        expectOk(archive_write_set_format_cpio_odc(a), "cpio format");
     }
     if (format == Format::XzCpio) {
-        archive_write_add_filter_xz(a);
+        expectOk(archive_write_add_filter_xz(a), "xz filter");
     } else {
-        archive_write_add_filter_gzip(a);
+        expectOk(archive_write_add_filter_gzip(a), "gzip filter");
     }
     // Without this the last block would be padded to the full block size; with 1 the output ends
     // where the compressed stream ends.
-    archive_write_set_bytes_in_last_block(a, 1);
+    expectOk(archive_write_set_bytes_in_last_block(a, 1), "last block");
     // `&out` is the client data handed to the write callback; the open and close callbacks are not
     // needed for an in-memory string.
-    archive_write_open2(
+    const int opened = archive_write_open2(
         a, &out, nullptr,
         [](struct archive*, void* ud, const void* buf, size_t len) -> la_ssize_t {
             static_cast<std::string*>(ud)->append(static_cast<const char*>(buf), len);
             return static_cast<la_ssize_t>(len);
         },
         nullptr, nullptr);
+    expectOk(opened, "open");
     for (const Entry& e : entries) {
         struct archive_entry* ae = archive_entry_new();
         archive_entry_set_pathname(ae, e.name.c_str());
@@ -91,14 +97,18 @@
         // Only regular files carry data; directories, links, devices and FIFOs are written with
         // size 0 and no body.
         archive_entry_set_size(ae, S_ISREG(e.mode) && !e.hardlink ? e.content.size() : 0);
-        archive_write_header(a, ae);
+        expectOk(archive_write_header(a, ae), "header of " + e.name);
         if (S_ISREG(e.mode) && !e.hardlink) {
-            archive_write_data(a, e.content.data(), e.content.size());
+            // Returns the number of bytes taken, not a status.
+            EXPECT_EQ(archive_write_data(a, e.content.data(), e.content.size()),
+                      static_cast<la_ssize_t>(e.content.size()))
+                << e.name << ": " << archive_error_string(a);
         }
         archive_entry_free(ae);
     }
-    archive_write_close(a);
-    archive_write_free(a);
+    expectOk(archive_write_close(a), "close");
+    // The error text goes with the archive, so only the result is checked here.
+    EXPECT_EQ(archive_write_free(a), ARCHIVE_OK);
     return out;
 }
 
@@ -343,6 +353,14 @@
         {{"./fine", S_IFREG | 0644, "x"}, {"./dev", S_IFCHR | 0666, ""}},
         {{"./fine", S_IFREG | 0644, "x"}, {"./fifo", S_IFIFO | 0666, ""}},
     };
+    // The harmless entry alone installs, so each refusal below is about the hostile entry and not
+    // about how the package is built. It gets its own target, as target_ must stay empty.
+    const std::string control = work_ + "/control";
+    fs::create_directories(control);
+    const Run fine = installWithoutScripts(
+        packageWithPayload("fine.pkg", {{"./fine", S_IFREG | 0644, "x"}}), control);
+    EXPECT_EQ(fine.status, 0) << fine.output;
+    EXPECT_EQ(readAll(control + "/fine"), "x");
     // Gives each package its own file name.
     int i = 0;
     for (const auto& entries : hostile) {
@@ -356,6 +374,12 @@
     std::string pkg =
         packageWithPayload("through-existing.pkg", {{"./usr/evil", S_IFREG | 0644, "evil"}});
     EXPECT_NE(install(pkg), 0);
+    EXPECT_TRUE(fs::is_empty(outside));
+    // With a real directory in the link's place the same package installs, inside the target.
+    ASSERT_TRUE(fs::remove(target_ + "/usr"));
+    fs::create_directories(target_ + "/usr");
+    EXPECT_EQ(install(pkg), 0);
+    EXPECT_EQ(readAll(target_ + "/usr/evil"), "evil");
     EXPECT_TRUE(fs::is_empty(outside));
 }
 
@@ -472,6 +496,8 @@
     std::string pkg = package("ok.pkg", {"--root", work_ + "/root"});
     auto status = [&](const std::vector<std::string>& args) {
         process::Result r = process::run({INSTALLER_PATH, args, false});
+        // A tool ended by a signal has refused nothing, though the -1 below differs from 0 too.
+        EXPECT_TRUE(r.launched && r.exited) << ::testing::PrintToString(args);
         return r.exited ? r.terminationStatus : -1;
     };
     EXPECT_NE(status({}), 0);
@@ -797,6 +823,12 @@
     }
     // At least five real payloads must have been read for the comparison to cover real packages.
     ASSERT_GE(payloads.size(), 5u);
+    // A crafted payload that must install, so that the refusals of the others are not about how
+    // makeCpio builds them.
+    const std::string harmless = makeCpio({{"./fine", S_IFREG | 0644, "x"}});
+    payloads.push_back(harmless);
+    // Every payload from this index on must be refused.
+    const size_t firstRefused = payloads.size();
     const std::vector<std::vector<Entry>> hostile = {
         {{"./fine", S_IFREG | 0644, "x"}, {"../outside/evil", S_IFREG | 0644, "evil"}},
         {{"./fine", S_IFREG | 0644, "x"},
@@ -810,14 +842,18 @@
         payloads.push_back(makeCpio(entries));
     }
     payloads.push_back(makeCpio({{"./fine", S_IFREG | 0644, "x"}}, Format::GzipTar));
-    payloads.push_back(makeCpio({{"./fine", S_IFREG | 0644, "x"}}).substr(0, 40));
-
-    int index = 0;
+    // The cut must take something away, or the stream would be the harmless payload again.
+    ASSERT_GT(harmless.size(), 40u);
+    payloads.push_back(harmless.substr(0, 40));
+
     size_t written = 0;
-    for (const std::string& payload : payloads) {
+    for (size_t index = 0; index < payloads.size(); ++index) {
         SCOPED_TRACE(index);
-        const std::string base = work_ + "/p" + std::to_string(index++);
-        const std::string file = write("p" + std::to_string(index) + "/Payload", payload);
+        const std::string& payload = payloads[index];
+        // The payload's file and its two targets carry the same number as the trace.
+        const std::string name = "p" + std::to_string(index);
+        const std::string base = work_ + "/" + name;
+        const std::string file = write(name + "/Payload", payload);
         std::string trees[2];
         std::optional<std::string> results[2];
         // Round 0 installs from the file and round 1 from the bytes in memory, each into its own
@@ -836,6 +872,16 @@
                                   ? installer::installPayload(bytes, fd, target, "opt", true)
                                   : installer::installPayload(file, fd, target, "opt", true);
             ::close(fd);
+            // The comparisons below only ask for agreement, which a bad payload accepted
+            // everywhere would satisfy; so the expected answer is checked here.
+            if (index >= firstRefused) {
+                EXPECT_TRUE(checked.has_value());
+                EXPECT_TRUE(results[memory].has_value());
+            } else if (index + 1 == firstRefused) {
+                EXPECT_FALSE(checked.has_value()) << checked.value_or("");
+                EXPECT_FALSE(results[memory].has_value()) << results[memory].value_or("");
+                EXPECT_EQ(readAll(target + "/opt/fine"), "x");
+            }
             if (checked) {
                 EXPECT_EQ(results[memory], checked);
                 // Nothing written but the (empty) destination.
@@ -850,8 +896,8 @@
         // An empty result is a successful install, a message a refusal; both rounds must agree.
         EXPECT_EQ(results[0], results[1]);
         EXPECT_EQ(trees[0], trees[1]);
-        // Counts the payloads that installed; the real ones are expected to, the crafted ones not.
+        // Counts the payloads that installed: the real ones and the harmless one are expected to.
         written += results[0] ? 0 : 1;
     }
-    EXPECT_GE(written, 5u);  // the real payloads
-}
+    EXPECT_GE(written, 6u);  // five real payloads and the harmless one
+}
